The B-tree model test checks the index's reads only from the session that also writes, and only with single moves that start from a freshly chosen record. Readers in other sessions that hold a position while the tree splits, merges or loses their record are not covered. Neither are runs of fetches or the whole-index record ID walks in both directions. A stale position, or one session's place served to another, could go unnoticed. Please cover these reads against the reference order in every configuration, and keep the sequence of random changes for a given seed as it is.

The model test is strong on changes and weaker on reads. After each step `CheckAll` walks the tree and then runs `CheckGetRecord` and `CheckPositions`, and the only session constant is `kSession`, with the value 1. The writer is therefore also the sole reader. The index caches a key path per session and is meant to ignore a path from before the last change of the tree, so a read that survives somebody else's change is the interesting case, and nothing here produces one.

What I want is a reader that stays. Each `Reader` has its own session, 2, 3 or 4, and an optional record ID for the record it stands on. That ID outlives the step, so the next move starts from a path cached before the tree changed. A third of the time a reader rests for a step, and its path then ages through more than one step of changes.

The expected answer has to come from somewhere other than the index's navigation. The tree walk already fills `Leaves` in parent order, so I take the reader's record, look up its place there and expect the neighbouring entry. I move the clearing and walking out of `CheckAll` into `WalkTree`, which also fills `Places`, a map from record ID to position in `Leaves`. The two are rebuilt together, so a lookup cannot use positions from an earlier walk.

Take seven leaf entries, numbered from 0, and a reader on entry 4. If a step removes entry 2, the reader's record is entry 3 of the six that remain, and a forward move must deliver entry 4 of the new walk. Today no move starts from a position held across that removal, so a wrong neighbour from an old path would pass. With the reader in place, `MoveReader` compares the delivered record ID with `Leaves[p + 1]` and fails on any other record.

If the step removes the reader's own record, there is no neighbour to predict. The index contract does say that `GetRecordFromUnread` ends with `kNavigationNotFound` when the record is gone. `SettleReader` expects exactly that and then places the reader on a random entry, or leaves it without a position when the index is empty. I don't try an ordinary `GetRecord` from a vanished record, because the contract does not define its result.

Both forms of the move matter. For `GetRecord` I pass the stored image, as a caller that has read the record would. For `GetRecordFromUnread` I pass a record with every field null, so an index that trusted the unread buffer would search for the wrong key. When a move runs off either end, I expect `kNavigationEOF` or `kNavigationBOF` and a buffer that holds the stored record, because the contract promises that for a move that stays put.

The readers also have to mix. In `CheckReaders` the ones that are awake take turns in random order, so each session's cached path has to survive moves by the others. If the index handed session 3 the path of session 2, the next record would in most cases be the wrong one. After the turns, one reader goes on alone for a longer stretch, which exercises a different part of the index.

That stretch is a fetch run. The index may keep the leaf of its last move pinned while the host reports `InFetchRun`, and the base class always answers false. A small `FetchRunTable` derived from `TestTable` answers from a flag, which avoids touching the shared test support. At the end of the run I clear the flag, call `DropKeptPages` and require `HeldPageCount` to be 0, so a leaked pin shows up immediately. Now and then the session's path cache is cleared too, and its next move has to find the record without it.

The walks are a separate read path, and they have a clear contract: every entry in key order, or in reverse, until the visitor answers false. `CheckWalks` compares `WalkRecordIDs` and `WalkRecordIDBatches` with `Leaves` in both directions. For batches I compare only the joined IDs and do not insist on one leaf per batch, since a reader depends on the order and not on the batch size. I do check that no page is held during a batch, which the contract promises.

Stopping early needs its own check. With five entries and `wanted` equal to 3, the single-ID walk must return true after exactly three IDs, and those must be the first three in the walk's direction. The batch walk may deliver more than three, because a batch is handed over whole. There I require at least three, a correct prefix, and no further call after the visitor has answered false. An empty index skips this part, since a visitor that is never called cannot stop anything.

Randomness needs care. `Rng` drives the changes, so drawing reader choices from it would shift every later step, and a seed that someone keeps for a particular tree shape would produce another one. The readers and the early stops therefore draw from `ReaderRng`, seeded with the complement of the same seed. The sequence of changes for a seed stays the same, and the reader choices are just as reproducible.

The stepwise test changes a great deal between two looks, so it seldom tests small changes right where a reader stands. I add a second parameterized test for that. `ChangeBeside` inserts a copy of the reader's key, inserts or updates at random, deletes the entry before or after the reader, or deletes the reader's own record. In a unique index the copy becomes an expected refusal, because `Insert` already handles that case against the model. The changes here can use `Rng`, because this test has its own `ModelRun`.

Its loops must end in every configuration. Filling a unique index until it reaches a given size could run for ever when the key domain is small, so I make a fixed number of insert attempts and accept refusals. A reader going forward could also chase copies of its own key without reaching the end, so the number of moves is fixed as well, and the direction turns when a move leaves the reader in place. An index that becomes empty gets a new random key on the next round.

Cost is moderate. The second test repeats the tree walk and the model comparison after each change and leaves the full `CheckAll` for the end. `BTREE_MODEL_STEPS` sets its number of moves too, so one setting still scales the whole file, and I update the header comment to say so. The summary line gains a count of positions lost to deletions, which shows whether a run reached the not-found case at all. Everything that `CheckAll` asserts today stays in place.

@@ -9,8 +9,15 @@
 // remembered place, through its own descent and after the place went stale,
 // and leave the tree as it was.
 //
+// Beside the writing session, reader sessions keep a position in the index
+// over many steps and move on from it after the tree has changed, taking
+// turns and in fetch runs; a second test changes the tree right beside such
+// a reader between any two of its moves.
+//
 // Seeded and reproducible. BTREE_MODEL_STEPS sets the steps per configuration
-// (default a few hundred); BTREE_MODEL_SEED picks another seed.
+// (default a few hundred), which are the reader's moves in the second test;
+// BTREE_MODEL_SEED picks another seed. The readers draw from a generator of
+// their own, so that they do not alter the changes a seed stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,12 +119,23 @@
 
 // ---------------------------------------------------------------- harness
 
+// The test table, able to say that a fetch run is on: the index may then keep
+// the leaf of its last move pinned for the next one.
+class FetchRunTable : public TestTable {
+  public:
+    using TestTable::TestTable;
+    bool InFetchRun() const override { return FetchRun; }
+
+    bool FetchRun = false;
+};
+
 class ModelRun {
   public:
     ModelRun(const ModelConfig& config, bool unique, uint32_t seed)
         : Config(config),
           Unique(unique),
           Rng(seed),
+          ReaderRng(~seed),
           Store(MakeStore(config)),
           Table(*Store, MakeFields(config)),
           Index(&Table),
@@ -586,15 +605,25 @@
         }
     }
 
+    // Walks the tree as it is now: its pages, its leaf entries in order and
+    // the place of each record among them.
+    void WalkTree() {
+        Visited.clear();
+        Levels.clear();
+        Leaves.clear();
+        Places.clear();
+        LeafDepth = -1;
+        ASSERT_NE(Index.RootPageNo(), -1);
+        Walk(Index.RootPageNo(), 0, nullptr, nullptr);
+        for (size_t i = 0; i < Leaves.size(); ++i) {
+            Places[RecordIDAsUInt48(Leaves[i].RecordID)] = i;
+        }
+    }
+
     void CheckAll() {
         SCOPED_TRACE(::testing::Message() << Config.Name << " step " << StepNo);
         ASSERT_NO_THROW(Index.CheckIntegrity(kSession));
-        Visited.clear();
-        Levels.clear();
-        Leaves.clear();
-        LeafDepth = -1;
-        ASSERT_NE(Index.RootPageNo(), -1);
-        Walk(Index.RootPageNo(), 0, nullptr, nullptr);
+        WalkTree();
         if (::testing::Test::HasFatalFailure()) return;
         // Sibling links follow the parent order on every level.
         for (const auto& level : Levels) {
@@ -621,6 +650,10 @@
         CheckGetRecord();
         if (::testing::Test::HasFatalFailure()) return;
         CheckPositions();
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckWalks();
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckReaders();
     }
 
     // The leaf entries equal the model: keys in the model's order, and within
@@ -673,6 +706,66 @@
         ASSERT_EQ(n, 0u);
     }
 
+    // The walks over all record IDs, one at a time and in batches, both ways:
+    // whole, and stopped by the visitor on the way.
+    void CheckWalks() {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "walk, ascending " << ascending);
+            std::vector<uint64_t> expected;
+            for (const LeafEntry& e : Leaves) expected.push_back(RecordIDAsUInt48(e.RecordID));
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+
+            std::vector<uint64_t> walked;
+            bool stopped =
+                Index.WalkRecordIDs(kSession, ascending, [&](const TQVXRecordID& id) {
+                    walked.push_back(RecordIDAsUInt48(id));
+                    return true;
+                });
+            ASSERT_FALSE(stopped);
+            ASSERT_EQ(walked, expected);
+
+            walked.clear();
+            bool held = false;
+            stopped = Index.WalkRecordIDBatches(
+                kSession, ascending, [&](std::span<const TQVXRecordID> ids) {
+                    for (const TQVXRecordID& id : ids) walked.push_back(RecordIDAsUInt48(id));
+                    held = held || Store->HeldPageCount() != 0;
+                    return true;
+                });
+            ASSERT_FALSE(stopped);
+            ASSERT_FALSE(held) << "a page is pinned while a batch is visited";
+            ASSERT_EQ(walked, expected);
+
+            if (expected.empty()) continue;
+            const size_t wanted = 1 + ReaderRng() % expected.size();
+            walked.clear();
+            stopped = Index.WalkRecordIDs(kSession, ascending, [&](const TQVXRecordID& id) {
+                walked.push_back(RecordIDAsUInt48(id));
+                return walked.size() < wanted;
+            });
+            ASSERT_TRUE(stopped);
+            ASSERT_EQ(walked.size(), wanted);
+            ASSERT_TRUE(std::equal(walked.begin(), walked.end(), expected.begin()));
+
+            // A batch comes whole, so the walk may pass the wanted entry, but
+            // no batch follows the one that was refused.
+            walked.clear();
+            bool ended = false, visitedAfterEnd = false;
+            stopped = Index.WalkRecordIDBatches(
+                kSession, ascending, [&](std::span<const TQVXRecordID> ids) {
+                    visitedAfterEnd = visitedAfterEnd || ended;
+                    for (const TQVXRecordID& id : ids) walked.push_back(RecordIDAsUInt48(id));
+                    ended = walked.size() >= wanted;
+                    return !ended;
+                });
+            ASSERT_TRUE(stopped);
+            ASSERT_FALSE(visitedAfterEnd);
+            ASSERT_GE(walked.size(), wanted);
+            ASSERT_LE(walked.size(), expected.size());
+            ASSERT_TRUE(std::equal(walked.begin(), walked.end(), expected.begin()));
+        }
+    }
+
     void CheckRecordNumbers() {
         if (Leaves.empty()) {
             TQVXRecordID id;
@@ -719,6 +812,107 @@
         move(kGetNext, p + 2 < n ? std::optional<size_t>(p + 2) : std::nullopt);
         if (p + 2 >= n) return;
         move(kGetPrior, p + 1);
+    }
+
+    // ---- readers that keep their position while the tree changes ----
+
+    // A session of its own, standing on a record between its moves.
+    struct Reader {
+        int32_t SessionID;
+        std::optional<TQVXRecordID> At;
+    };
+
+    // One move of the session from a record; info and buffer as it left them.
+    void MoveFrom(int32_t sessionID, const TQVXRecordID& from, bool forward, bool unread,
+                  std::vector<uint8_t>& buffer, TQVXNavigationInfo& info) {
+        info.SessionID = sessionID;
+        info.RecordID = from;
+        info.RecordBuffer = buffer.data();
+        info.GetMode = forward ? kGetNext : kGetPrior;
+        if (unread) {
+            Index.GetRecordFromUnread(sessionID, info);
+        } else {
+            Index.GetRecord(sessionID, info);
+        }
+    }
+
+    // A reader whose record was deleted learns so from its next move, and
+    // starts again from any entry; so does one without a position.
+    void SettleReader(Reader& reader) {
+        if (reader.At && Places.count(RecordIDAsUInt48(*reader.At)) == 0) {
+            std::vector<uint8_t> buffer = Table.NewRecord();
+            TQVXNavigationInfo info;
+            MoveFrom(reader.SessionID, *reader.At, ReaderRng() % 2 == 0, true, buffer, info);
+            ASSERT_EQ(info.Result, kNavigationNotFound) << "session " << reader.SessionID;
+            ++PositionsGone;
+            reader.At.reset();
+        }
+        if (!reader.At && !Leaves.empty()) {
+            reader.At = Leaves[ReaderRng() % Leaves.size()].RecordID;
+        }
+    }
+
+    // Moves a settled reader by one entry, against the leaves of the last
+    // walk. Half of the time the record it stands on was not read: the buffer
+    // then holds a record of nulls, which must not be taken for it.
+    void MoveReader(Reader& reader, bool forward) {
+        const size_t p = Places.at(RecordIDAsUInt48(*reader.At));
+        const bool unread = ReaderRng() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "session " << reader.SessionID << " at entry " << p
+                                          << " forward " << forward << " unread " << unread
+                                          << " run " << Table.FetchRun);
+        const std::vector<uint8_t>& stored = Table.Records.at(TestTable::Key(*reader.At));
+        std::vector<uint8_t> buffer = unread ? Table.NewRecord() : stored;
+        TQVXNavigationInfo info;
+        MoveFrom(reader.SessionID, *reader.At, forward, unread, buffer, info);
+        if (forward ? p + 1 == Leaves.size() : p == 0) {
+            // The reader stays where it is, with its record in the buffer.
+            ASSERT_EQ(info.Result, forward ? kNavigationEOF : kNavigationBOF);
+            ASSERT_EQ(buffer, stored);
+            return;
+        }
+        ASSERT_EQ(info.Result, kNavigationOK);
+        ASSERT_EQ(info.RecordID, Leaves[forward ? p + 1 : p - 1].RecordID);
+        reader.At = info.RecordID;
+    }
+
+    // A run of moves, mostly one way, as a table fetches rows: the index may
+    // keep a leaf pinned from move to move and gives it back at the end.
+    void RunReader(Reader& reader) {
+        const bool forward = ReaderRng() % 2 == 0;
+        const int length = 1 + static_cast<int>(ReaderRng() % (2 * LeafCapacity()));
+        Table.FetchRun = true;
+        for (int i = 0; i < length; ++i) {
+            MoveReader(reader, ReaderRng() % 8 == 0 ? !forward : forward);
+            if (::testing::Test::HasFatalFailure()) break;
+        }
+        Table.FetchRun = false;
+        Index.DropKeptPages();
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(Store->HeldPageCount(), 0);
+        // Now and then the next move has no cached path to start from.
+        if (ReaderRng() % 8 == 0) Index.ClearKeyPathCache(reader.SessionID);
+    }
+
+    // The readers move on from where earlier steps left them: first taking
+    // turns, so that every session needs its own path, then one in a run. A
+    // reader rests now and then and keeps its position over more changes.
+    void CheckReaders() {
+        std::vector<Reader*> awake;
+        for (Reader& reader : Readers) {
+            if (ReaderRng() % 3 == 0) continue;
+            SettleReader(reader);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (reader.At) awake.push_back(&reader);
+        }
+        if (awake.empty()) return;
+        const size_t turns = 1 + ReaderRng() % (4 * awake.size());
+        for (size_t i = 0; i < turns; ++i) {
+            Reader& reader = *awake[ReaderRng() % awake.size()];
+            MoveReader(reader, ReaderRng() % 2 == 0);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        RunReader(*awake[ReaderRng() % awake.size()]);
     }
 
     // Every kind of position search, first and last, over the full key and
@@ -792,8 +986,10 @@
             MaxSize = std::max(MaxSize, Model.size());
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
         }
-        std::printf("  %s%s: %d steps, up to %zu entries, depth %d, %d refused\n", Config.Name,
-                    Unique ? " (unique)" : "", steps, MaxSize, MaxDepth + 1, Refusals);
+        std::printf(
+            "  %s%s: %d steps, up to %zu entries, depth %d, %d refused, %d positions gone\n",
+            Config.Name, Unique ? " (unique)" : "", steps, MaxSize, MaxDepth + 1, Refusals,
+            PositionsGone);
         // Empty it completely: the root stays, a leaf without entries.
         while (!Model.empty()) DeletePresent();
         Store->CommitPages(kSession);
@@ -805,13 +1001,68 @@
         EXPECT_EQ(AllocatedPages().size(), 1u);
     }
 
+    // One change close to the reader's entry (as seen by the last walk): a
+    // copy of its key, which a unique index refuses, a neighbour deleted, now
+    // and then its own record; or a change anywhere.
+    void ChangeBeside(const Reader& reader) {
+        if (!reader.At) {
+            Insert(RandomKey());
+            return;
+        }
+        const size_t p = Places.at(RecordIDAsUInt48(*reader.At));
+        const uint32_t roll = Rng() % 20;
+        const bool full = static_cast<int>(Model.size()) >= Config.MaxEntries;
+        if (roll < 12 && !full) {
+            Insert(roll < 3 ? Leaves[p].Key : RandomKey());
+        } else if (roll < 14) {
+            Update();
+        } else if (roll == 14) {
+            DeleteRecords({RecordIDAsUInt48(*reader.At)});
+        } else {
+            const bool after = roll % 2 == 0;
+            if (after ? p + 1 < Leaves.size() : p > 0) {
+                DeleteRecords({RecordIDAsUInt48(Leaves[after ? p + 1 : p - 1].RecordID)});
+            }
+        }
+    }
+
+    // One reader going to and fro over the index, with a change beside it
+    // committed before each of its moves.
+    void RunBesideReader(int moves) {
+        // Attempts, not entries: a unique index may run out of new keys.
+        for (int i = 0; i < Config.MaxEntries / 2; ++i) {
+            Insert(RandomKey());
+            Store->CommitPages(kSession);
+        }
+        Reader& reader = Readers.front();
+        bool forward = true;
+        for (StepNo = 0; StepNo < moves; ++StepNo) {
+            SCOPED_TRACE(::testing::Message() << Config.Name << " move " << StepNo);
+            ChangeBeside(reader);
+            Store->CommitPages(kSession);
+            WalkTree();
+            if (::testing::Test::HasFailure()) return;
+            CheckAgainstModel();
+            if (::testing::Test::HasFatalFailure()) return;
+            SettleReader(reader);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!reader.At) continue;
+            const TQVXRecordID before = *reader.At;
+            MoveReader(reader, forward);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (*reader.At == before) forward = !forward;  // it met the end
+        }
+        CheckAll();
+    }
+
     static constexpr int32_t kSession = 1;
     ModelConfig Config;
     bool Unique;
     int Refusals = 0;
     std::mt19937 Rng;
+    std::mt19937 ReaderRng;  // for the readers and walks alone
     std::unique_ptr<TQVXPageManager> Store;
-    TestTable Table;
+    FetchRunTable Table;
     LocalCursorServicesDouble Services;
     TQVXBTreeIndex Index;
     std::multimap<ModelKey, TQVXRecordID, Less> Model;
@@ -826,6 +1077,11 @@
     int MaxDepth = 0;
     int32_t RootNo = -1;
     size_t MaxSize = 0;
+
+    // Each record's place in Leaves, by its ID.
+    std::map<uint64_t, size_t> Places;
+    std::vector<Reader> Readers{{2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}};
+    int PositionsGone = 0;
 };
 
 int StepsPerConfig() {
@@ -895,6 +1151,12 @@
     run.Run(StepsPerConfig());
 }
 
+TEST_P(BTreeModelTest, ReaderKeepsItsPlaceWhileNeighboursChange) {
+    const auto [configNo, unique] = GetParam();
+    ModelRun run(kConfigs[configNo], unique, Seed() + static_cast<uint32_t>(configNo));
+    run.RunBesideReader(StepsPerConfig());
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, BTreeModelTest,
                          ::testing::Combine(::testing::Range<size_t>(0, sizeof(kConfigs) /
                                                                             sizeof(kConfigs[0])),
